The work areas on the navigation toolbar can be opened by their own function keys, but no key moves from the one on show to its neighbour, so a user going through them in turn has to remember each key. Ctrl+F6 should open the next available toolbar work area and Ctrl+Shift+F6 the previous one, wrapping at the ends. The template designer should be left out as a destination.

The rows of `kFrameCommands` tie a `FrameKind` to an action, a caption, a key and a toolbar button, and `buildActions` connects the action's `triggered` signal to `ShowFrame(kind)` with a fixed kind. Every route through that loop is therefore absolute: F5 means Wypelnianie and F6 means Wydruki, whatever is on show. Nothing there relates one work area to the next, although the table already puts them in a sensible order.

I want the step to be computed from that table rather than from a second list, so the order has one source. A small function takes the current kind, a direction of 1 or -1 and the map of registered factories, and returns the kind to open. It skips rows whose factory is missing, because `ShowFrame` changes nothing for an unregistered kind and the key would seem dead. It also skips rows with a null `button`. The Projektowanie row is such a case: it has neither a key nor a button, so it is opened deliberately, and stepping should not land in it by accident. It still has a position in the table, so stepping out of it works.

For the keys I prefer `QShortcut` to two more `QAction` objects. The steps need no caption, menu entry or enabled state, and plain shortcuts leave the set of named actions as it is. Ctrl+F6 and Ctrl+Shift+F6 are the familiar window-switching keys, and they are less likely than Alt with an arrow to collide with keys inside a work area. That still has to be checked against the work areas themselves. Auto-repeat has to be off, since a step to another kind frees one work area and makes another, and a key held down would do that over and over.

Take Wydruki on show with all kinds registered. At present Ctrl+F6 matches no key in the table and Wydruki stays. With the step in place, Ctrl+F6 opens Zestawienia; pressed again, it passes Projektowanie and wraps to the first row. If Zestawienia is not registered, the first press already wraps. Ctrl+Shift+F6 from Projektowanie opens Zestawienia. With no work area on show, the search starts just outside the table, so forward finds the first eligible row and backward the last. That also applies after a work area fails to open: the next step starts from an end again, and the function keys remain the way past the failing one.

The search tries as many rows as the table holds, so it always ends. If the current work area is the only eligible one, the search comes back to it, and `ShowFrame` leaves a work area already on show as it is. If no row is eligible, nothing is called. A test should pin down a step each way, the wrap at both ends, the skipping of an unregistered kind and of Projektowanie, and the start with nothing on show.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -67,6 +68,35 @@
     {FrameKind::Projektowanie, "ActProjektowanie", "Projektowanie wzorów świadectw i arkuszy ocen",
      "", nullptr},
 };
+
+// Keys that switch to a neighbouring work area, in the order of kFrameCommands.
+struct StepKey {
+  const char* key;
+  int step;  // 1: the next row, -1: the previous one
+};
+
+constexpr StepKey kStepKeys[] = {{"Ctrl+F6", 1}, {"Ctrl+Shift+F6", -1}};
+
+// The nearest registered work area with a toolbar button, going round the table from `current`.
+// With nothing on show the search starts at the end of the table that `step` leads away from.
+std::optional<FrameKind> neighbourFrame(std::optional<FrameKind> current, int step,
+                                        const std::map<FrameKind, FrameFactory>& registered) {
+  const int count = static_cast<int>(std::size(kFrameCommands));
+  int row = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (current == kFrameCommands[i].kind) {
+      row = i;
+    }
+  }
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    const FrameCommand& command = kFrameCommands[row];
+    if (command.button != nullptr && registered.contains(command.kind)) {
+      return command.kind;
+    }
+  }
+  return std::nullopt;
+}
 
 // When the check fails, runDialogCommand opens no dialog and skips the follow-up as well.
 enum class Before { Nothing, ExportPrecondition, PromotionPrecondition };
@@ -228,6 +258,17 @@
     QAction* act = add(command.action, command.caption, command.key);
     const FrameKind kind = command.kind;
     connect(act, &QAction::triggered, this, [this, kind] { ShowFrame(kind); });
+  }
+  for (const StepKey& stepKey : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(qs(stepKey.key)), this);
+    // A step makes a whole work area, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    const int step = stepKey.step;
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (const auto kind = neighbourFrame(currentFrameKind(), step, frames_)) {
+        ShowFrame(*kind);
+      }
+    });
   }
   action("ActWydruki")->setToolTip(QStringLiteral("Wydruki"));
   for (const DialogCommandSpec& spec : kDialogCommands) {
